The register lists an account's transactions, but nowhere tells how many rows are listed or what they add up to. The two balance figures ignore the filters, so someone who narrows the list to one party has to add the amounts by hand. A list of search or import results shows no figure at all.

Show the number of listed transactions and their total at the right of the status line, renewed whenever the list is queried. Result lists should have it too, with the space for the account's name given up there. The register must not need a wider window for it.

The status line currently holds one label, lblStatus, with a fixed width of 300 pixels, and the rest of the bar is empty. RefreshList runs the list query and passes db.TakeResults() straight to the model, so nothing reads the rows as a set. The balance panels show sums for the whole account, and SetEntryCommandsVisible hides them in a result list. A person who filters the list therefore gets the rows but no figure for them.

The natural place to compute the figures is RefreshList, between taking the result table and giving it to the model. At that point the complete table is in memory, and it holds exactly the rows that are about to be shown. If the count and the total come from that table, they cannot disagree with the list. This also holds for a result list, because its rows pass through the same function.

The alternative is a second query with count and sum over the same conditions. It would have to repeat the WHERE clause that the list query builds, and it would go to the data file a second time. Reading the table avoids both. I also don't want to sum the texts the model displays, because those are made for the screen, while the table still holds the stored hundredths.

Each cell in the table is UTF-8 text, and CellBytes returns it without decoding. I parse the amount with std::from_chars, so a long register does not build one QString per row just for this sum. A cell without a number leaves the amount at 0 and so adds nothing. The total is a qint64, since the sum of many 32-bit amounts can exceed 32 bits. StoredSumToMoneyText is declared for exactly such sums, so the total gets the usual two decimals.

Take three listed rows with stored amounts 1250, -400 and -3000. Today the status line shows only the account's name for them, and the person has to work out the sum. With the new code the total is -2150, and the label reads "3 transactions, total -21.50". If a filter leaves only the row of 1250, the label reads "1 transaction, total 12.50", with the singular noun.

An empty list needs wording of its own. According to its declaration, TakeResults never returns null and gives an empty table when there are no rows, so dereferencing it is safe. A count of 0 then produces "No transactions", which reads better than a zero count with a zero total. A data file that cannot be opened ends up with the same text, because the earlier results are cleared before the query and the list is empty in that case as well.

The new label must not change how narrow the register can become. With an ordinary size policy, its text would add to the minimum width of the status bar and thus of the whole frame, and the frame also stands inside dialogs. I give it an ignored horizontal size policy and a stretch of 1, so it takes whatever space is left and demands none. In a very narrow window the text can be cut at its left end, so the same text is also set as the tooltip.

In a result list the 300 pixels of lblStatus are the larger problem. The form's column widths add up to 386 pixels, so in a dialog of about that size the new label would get less than a third of the bar. A result list has no account name to show there, so I add lblStatus to the widgets that SetEntryCommandsVisible hides. Hiding the label leaves its text alone, so StatusText keeps returning what it returns today, and ShowAccount makes the label visible again through the same function.

The frame's class gets no new member for the label, because this file alone should carry the change. The label is created in BuildLayout under an object name, and RefreshList finds it by that name with findChild. A constant in the anonymous namespace holds the name, so the two places cannot drift apart. One lookup per query costs little next to the query itself.

A test should load an account with known amounts and check the label's text for several rows, for a single row and for none. It should then set a filter and check that the count and the total follow the list while both balance labels keep their text. A result list with its own condition provider should show its own figures with lblStatus hidden, and showing an account afterwards should bring lblStatus back. A last case worth pinning is that the frame's minimum width does not depend on the length of the new text.

@@ -3,7 +3,8 @@
  * toolbar, two balance figures, a row of filter controls lined up over the grid's columns, and a
  * status line. ShowAccount or ShowResults sets the mode and account and calls Load. Load reads the
  * account's system, the balances and the stored view settings, then RefreshList builds the SQL
- * from the condition provider and the sort and hands the rows to TRegisterModel. Filter changes
+ * from the condition provider and the sort, puts the count and total of the rows in the status
+ * line and hands the rows to TRegisterModel. Filter changes
  * are written back to the Accounts row before the list is queried again. Commands go through
  * RunChange, and mouse and key input on the grid arrives through eventFilter.
  */
@@ -35,6 +36,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <charconv>
 
 namespace {
 
@@ -76,6 +78,32 @@
 
 // The caption given with the undo group that TogglePassed records.
 const QString kNotice = QStringLiteral("Accounts");
+
+// The object name of the status line's label for the listed rows, by which RefreshList finds it.
+const QString kListedLabel = QStringLiteral("lblListed");
+
+// How many transactions the list query gave and what they add up to, for the status line.
+QString ListedText(const TResultTable& results)
+{
+    const int rows = results.RowCount();
+    if (rows == 0)
+        return QStringLiteral("No transactions");
+    // The amounts are read as the engine gave them, in hundredths, without decoding each cell. Their
+    // sum is not bound to the 32 bits of one amount.
+    qint64 total = 0;
+    for (int row = 0; row < rows; ++row) {
+        // The query delivers the list's columns in the order of TRegisterModel::Column.
+        const QByteArrayView stored = results.CellBytes(TRegisterModel::ColAmount, row);
+        // A cell without a number leaves this at 0.
+        qint64 amount = 0;
+        std::from_chars(stored.data(), stored.data() + stored.size(), amount);
+        total += amount;
+    }
+    const QString money = StoredSumToMoneyText(QString::number(total));
+    if (rows == 1)
+        return QStringLiteral("1 transaction, total %1").arg(money);
+    return QStringLiteral("%1 transactions, total %2").arg(QString::number(rows), money);
+}
 
 // The refusal of a change to an account that was deleted or taken back meanwhile.
 QString AccountGone()
@@ -385,6 +413,13 @@
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setFixedWidth(300);
     StatusBar->addWidget(lblStatus);
+    // The count and total of the listed rows, at the right end of the status line.
+    auto* lblListed = new QLabel(StatusBar);
+    lblListed->setObjectName(kListedLabel);
+    lblListed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // It takes the width that is left and asks for none, so a long text never widens the frame.
+    lblListed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar->addWidget(lblListed, 1);
     layout->addWidget(StatusBar);
 
     // Each handler runs inside platform::UserAction, as every input path of this frame does.
@@ -425,13 +460,15 @@
     m_conditions = std::move(provider);
 }
 
-// A result list hides the entry, import and search buttons, the filters and the balances; edit,
-// delete, print and preview stay.
+// A result list hides the entry, import and search buttons, the filters, the balances and the
+// account's name, whose place in the status line goes to the count and total of the listed rows;
+// edit, delete, print and preview stay.
 void TframAccount::SetEntryCommandsVisible(bool visible)
 {
     for (QWidget* w : {static_cast<QWidget*>(spdImport), static_cast<QWidget*>(spdDeposit),
                        static_cast<QWidget*>(spdCheck), static_cast<QWidget*>(spdTransfer), Divider,
-                       static_cast<QWidget*>(spdSearch), pnlFilter, pnlBalance, pnlCofferlyBalance})
+                       static_cast<QWidget*>(spdSearch), pnlFilter, pnlBalance, pnlCofferlyBalance,
+                       static_cast<QWidget*>(lblStatus)})
         w->setVisible(visible);
 }
 
@@ -685,8 +722,15 @@
         m_main.OpenStore();
         db.ExecSQL(sql);
     }
-    // The model takes the result set from the database in place of the rows it had.
-    m_model->SetResults(db.TakeResults());
+    std::unique_ptr<TResultTable> results = db.TakeResults();
+    // The figures come from the very rows the list is about to show, so the two always agree.
+    const QString listed = ListedText(*results);
+    auto* lblListed = StatusBar->findChild<QLabel*>(kListedLabel);
+    lblListed->setText(listed);
+    // The whole text, for when a narrow window cuts the label.
+    lblListed->setToolTip(listed);
+    // The model takes the result set in place of the rows it had.
+    m_model->SetResults(std::move(results));
     // Resetting the list forgets the header's widths.
     ApplyWidths(m_widths);
     int row = m_model->RowOf(current);
